The Auto DJ drop tests leave some everyday situations unchecked. No case drops a queue row on a deck while a song is on air, moves a row to the top during a song, drops onto a queue that already holds rows, or drops a list on the queue in which nothing is usable. A regression there could start the wrong song or disturb the operator's queue without any test failing. Please cover these situations: which track starts, what stays queued and in what order, and that planned starts respect the song on air.

The drop tests check queue rows mainly against an idle station. The case that ends with one item left in the queue shows that a row is moved and not copied, but it does so on an idle deck. The MoveToTop case also has nothing on air, and it finishes by moving the head and an unknown id. An operator mostly works while a song plays, so the busy station is the situation most worth adding.

The contract for it is already written down. AutoDJ.h says that a track or queue row dropped on a deck goes to the head and starts at once on the deck on air or on an idle engine. For a row, this gives two outcomes while a song plays: on the other deck it becomes the head and nothing starts, and on the deck on air it starts. A mistake in the row branch could start a song over the one on air, and a check made with an idle engine would not notice.

I put both outcomes into one case, because the second follows naturally from the first. With songs[2] on air and a and b queued, dropping b's row with playNow false should give the order b, a and an empty engine.starts. Dropping a's row with playNow true should then record one start, of a, and leave b alone in the queue. That final state also shows that the started row was taken from second place and that the former head b was not played in its stead.

To get a song on air I use putOnAir from the fake engine, and not a first drop on the idle deck. It sets the seconds left directly, and it leaves engine.starts empty, so every recorded start belongs to the drop under test. The alternative would make each case depend on a start that another case already covers. It would also make the remaining time depend on how the fake engine sets it at a start.

moveToTop during a song needs two kinds of check. The order must change without a start, and the planned times must respect the song on air. With 100 seconds left, the new head may not be planned for the present moment, as it is on an idle engine. I expect its planned start to lie after now() and no later than now() + 100. The range is deliberate: the exact value is the end of the song less the overlap the engine makes, and the overlap depends on a crossfade setting that this case has no reason to fix.

The same case checks that a, now second, is planned later than b. Before the move a has the earlier time and b the later one, so a move that only swapped the rows and kept their old times would leave b with the later start and fail here. This pins the re-timing without repeating the arithmetic of the planner.

For the queue itself, the existing append check ends by looking at the transition and planned start of each item from a single drop. A second drop onto a queue that already has a row is a different question. I drop a, keep a copy of its whole item, and then drop b. The order must be a, b, and the first item must still equal the copy, including its id and planned start. The simulated clock does not move between the two drops, so re-timing gives the first row no new time. b must be planned after a, and neither drop may start the idle engine.

A queue drop in which nothing is usable deserves its own check as well, because the malformed cases for a deck say nothing about handleDrop. I go through an empty track id, an unknown track, a bad UUID, a real row's id with braces, and plain text, and I compare the complete queue after each. For example, with a queued, "queue:{...}" for a's own row should leave exactly that one row. An empty list should do the same. I leave out the status line here, since the header promises nothing about it for this call.

Two small fixture helpers keep the cases readable. rowPayload writes a row's UUID without braces, which is the accepted form, next to payload for library tracks. queuedTracks returns the track ids head first, so one comparison checks both the order and the size. Comparing whole items would be wrong for the order checks, because planned starts rightly change when rows move.

One detail matters in the moveToTop case. The method takes its id by const reference, so passing the id straight out of dj->queue() would hand it a reference into the very vector it reorders. I therefore copy the id into a local first, as a screen would probably do. rowPayload has no such problem, because it builds a new string. No existing expectation changes, and the cases need nothing beyond what the fixture and the fake engine already declare.

@@ -20,6 +20,16 @@
         b = songs[1];
     }
     QString payload(const Track& t) const { return QStringLiteral("track:%1").arg(t.id); }
+    // A queue row in the accepted form, its UUID without braces.
+    QString rowPayload(const QUuid& id) const { return "queue:" + id.toString(QUuid::WithoutBraces); }
+    // The ids of the queued tracks, head first.
+    std::vector<int64_t> queuedTracks() const
+    {
+        std::vector<int64_t> ids;
+        for (const QueueItem& item : dj->queue())
+            ids.push_back(item.track.id);
+        return ids;
+    }
     std::vector<Track> songs;
     Track a, b;
 };
@@ -39,6 +49,17 @@
         EXPECT_EQ(item.transition, Transition::crossfade());
         EXPECT_TRUE(item.plannedStart.has_value());
     }
+}
+
+TEST_F(AutoDJDropTest, QueueDropKeepsTheRowsAlreadyQueued)
+{
+    dj->handleDrop({payload(a)});
+    const QueueItem first = dj->queue()[0];
+    dj->handleDrop({payload(b)});
+    ASSERT_EQ(queuedTracks(), (std::vector<int64_t>{a.id, b.id}));
+    EXPECT_EQ(dj->queue()[0], first);
+    EXPECT_GT(*dj->queue()[1].plannedStart, *dj->queue()[0].plannedStart);
+    EXPECT_TRUE(engine.starts.empty());
 }
 
 TEST_F(AutoDJDropTest, DeckDropStartsOnTheDeckOnAirOrAnIdleEngine)
@@ -74,6 +95,21 @@
     EXPECT_EQ(dj->queue()[0].track.id, a.id);
 }
 
+TEST_F(AutoDJDropTest, QueueRowDuringASongStartsOnlyOnTheDeckOnAir)
+{
+    engine.putOnAir(songs[2], 100);
+    dj->handleDrop({payload(a), payload(b)});
+    // On the other deck the row becomes the head and waits there.
+    dj->dropOnDeck({rowPayload(dj->queue()[1].id)}, false);
+    EXPECT_TRUE(engine.starts.empty());
+    ASSERT_EQ(queuedTracks(), (std::vector<int64_t>{b.id, a.id}));
+    // On the deck on air the second row starts at once, ahead of the head.
+    dj->dropOnDeck({rowPayload(dj->queue()[1].id)}, true);
+    ASSERT_EQ(engine.starts.size(), 1u);
+    EXPECT_EQ(engine.starts[0].first.id, a.id);
+    EXPECT_EQ(queuedTracks(), (std::vector<int64_t>{b.id}));
+}
+
 TEST_F(AutoDJDropTest, MalformedDeckDropsDoNothingAtAll)
 {
     dj->handleDrop({payload(a)});
@@ -91,6 +127,20 @@
     }
     dj->dropOnDeck({}, true);
     EXPECT_TRUE(engine.starts.empty());
+}
+
+TEST_F(AutoDJDropTest, UnusableQueueDropsLeaveTheQueueAlone)
+{
+    dj->handleDrop({payload(a)});
+    const std::vector<QueueItem> before = dj->queue();
+    for (const QString& text : {QString("track:"), QString("track:424242"), QString("queue:not-a-uuid"),
+                                "queue:" + before[0].id.toString(), QString("hello")}) {
+        SCOPED_TRACE(text.toStdString());
+        dj->handleDrop({text});
+        EXPECT_EQ(dj->queue(), before);
+    }
+    dj->handleDrop({});
+    EXPECT_EQ(dj->queue(), before);
 }
 
 TEST_F(AutoDJDropTest, MoveToTop)
@@ -111,3 +161,17 @@
     dj->moveToTop(QUuid::createUuid());
     EXPECT_EQ(dj->queue(), moved);
 }
+
+TEST_F(AutoDJDropTest, MoveToTopDuringASongWaitsForItsEnd)
+{
+    engine.putOnAir(songs[2], 100);
+    dj->handleDrop({payload(a), payload(b)});
+    const QUuid second = dj->queue()[1].id;
+    dj->moveToTop(second);
+    EXPECT_TRUE(engine.starts.empty());
+    ASSERT_EQ(queuedTracks(), (std::vector<int64_t>{b.id, a.id}));
+    // The new head enters around the end of the song on air, the other row after it.
+    EXPECT_GT(*dj->queue()[0].plannedStart, now());
+    EXPECT_LE(*dj->queue()[0].plannedStart, now() + 100);
+    EXPECT_GT(*dj->queue()[1].plannedStart, *dj->queue()[0].plannedStart);
+}
